When a program asks for both a width and a height and the aspect ratio is kept, the picture is centred inside that box, and the empty margins around it are stored as transparent pixels on the buffer lines. A wide banner in a tall box puts blank pieces on many lines, and all of them count against the image budget, which can push out real pictures. Outside Kitty placements, inline images should hold pixels just for the rows and columns around the picture itself. The picture's position, the line feeds and which images are refused should stay as they are.

When both sides are requested and the ratio is kept, `layout` fits and centres the picture inside the box. `layout.width` and `layout.rows` still describe the box, while `layout.content` says where the picture lies in it. `insertImage` looks only at the box: it computes `bandWidth` from `layout->width` and cuts a band for each of `layout->rows`. So the margins become canvases full of transparent pixels.

Those pixels cost something. `pictureBytes` adds 4 bytes for every pixel of every band, and `holdShownPicture` charges that sum to the image budget whenever the terminal has Kitty state. Past the budget, the least recently shown images go. An empty margin can therefore evict a picture that somebody can actually see. Each blank band also takes a place in its line's image list, and `attach` bounds that list.

Take a cell of 8 by 16 points at scale 1, and a request for 80 by 24 cells, so the box is 640 by 384 points. A banner of 640 by 80 pixels fits at its own size and lies from y 152 to y 232. Today it gets 24 bands of 640 * 16 * 4 = 40,960 bytes each, 983,040 bytes in total. The picture only touches rows 9 to 14, counted from 0. With the new lines, `firstRow` is 9 and `endRow` is 15, so there are 6 bands and 245,760 bytes.

A portrait picture of 320 by 640 pixels in the same box has its margins at the sides. It is scaled by 0.6 to 192 by 384 points and starts at x 224. Today its 24 bands are all 640 points wide and again take 983,040 bytes. With the new lines, `firstCol` is 28, each band is 192 points wide, and the total is 294,912 bytes.

I compute this in a separate step between the layout and the cutting. `pictureCoverage` takes the finished layout and returns the rows the picture reaches, the first column it reaches, and a narrowed copy of the layout to draw from. I leave the result of `layout` alone, because the tests call it directly and its `cols`, `rows` and `content` describe the box that was asked for. Shrinking the box there would also change how far the text below the image moves.

The narrowed copy lets me keep `band` as it is. Its canvas takes its width from the layout it is given and places the picture by `content`, so moving `content.x` left by the dropped columns and reducing `width` is enough. The vertical position needs no shift, because I still pass the row index counted from the top of the box.

On the left I drop whole columns only. A band is placed by a column number, so a finer cut would move the picture by a fraction of a cell. Starting the band at `buffer.x() + coverage.firstCol` and shifting the content by `firstCol * cell.width` cancel each other out, and the picture stays where it is. On the right there is no such constraint, so the width ends at the picture's edge, rounded up to a device pixel so that a partly covered last column survives.

The box may run off the right side of the screen. If the cursor is at column 60 of 80 in the portrait example, skipping 28 columns would place the bands at column 88, outside the screen. I don't want to rely on how the rest of the program treats such a column, so the first column is capped at the last one on the screen. Here that gives `firstCol` 19, a band 264 points wide and the picture 72 points into it, which is the same place on the screen. When the cursor already stands past the last column, the cap is 0.

Centring is floating-point arithmetic, so a margin of exactly 28 columns may come out as 27.999999999999996. Without a tolerance, that would keep an extra blank column, or an extra row that the picture only touches by a rounding error. I use 1e-9 for this, the same figure the present `bandWidth` rounding already uses. If the content has no positive width or height, the function returns the whole box and the check on `bandWidth` decides as before.

Line feeds have to follow the box and not the bands. Today the attach loop runs over `pictures` and feeds once per picture, so simply producing fewer pictures would pull the text up into the box. The new loop runs over `layout->rows` and feeds on each row, but attaches a band only between `firstRow` and `endRow`. The present loop gives neither bands nor feeds to an image whose bands have no size. The `drawn` flag keeps that rule for both loops.

Kitty placements stay whole. Their bands carry `kittyCol`, `kittyRow`, `kittyCols` and `kittyRows`, and the engine looks placements up, moves them and deletes them by cell, probably by the bands it finds on the lines. Dropping rows or shifting columns there could make a placement appear to start somewhere else. So with a `context`, `insertImage` takes `wholeBox`, and the cutting works as it does now.

The block that copies the placement's ids and offsets onto a band moves into `stampPlacement`. The attach loop gains a branch for rows without a band, and eleven assignments nested inside it would bury the part that matters. The values are the same ones: the starting column and line, and the `cols` and `rows` of the full layout rather than the narrowed one.

The byte check in `layout` still uses the full box. That makes it an upper bound rather than the exact amount, so I correct its comment. I considered testing the trimmed size instead, which would let some larger boxes through, but then the set of accepted images would change, and that is a separate decision. A box refused today stays refused.

A test should insert the banner and check that lines 0 to 8 and 15 to 23 of the box have no images, that lines 9 to 14 have one each, and that the cursor ends 24 rows down when the screen has room. The portrait case should check the band's column and width, once with the cursor at column 0 and once near the right edge. A third case should insert the banner with a placement context and expect 24 bands at the cursor's column. A picture that fills its box should give the same bands as today. It also remains to be checked that reflow, after the window becomes narrower, treats a band starting further right sensibly.

@@ -3,10 +3,11 @@
  * createImage decodes encoded data and createImageFromBitmap wraps raw RGBA; both end in
  * insertImage. layout turns the size requests into points, cells and a content rect, and refuses
  * oversized images; createImage runs the same test on the header before decoding. insertImage cuts
- * one band per row, charges their bytes to the Kitty image budget when there is Kitty state, and
- * attaches each band to the cursor's line before a line feed. Under a Kitty placement context the
- * placement is recorded, its ids and offsets go onto every band, and the cursor may move past the
- * image.
+ * one band per row the picture reaches, charges their bytes to the Kitty image budget when there is
+ * Kitty state, and attaches each band to the cursor's line before a line feed; the margins around a
+ * picture fitted into a larger box take line feeds but hold no pixels. Under a Kitty placement
+ * context the bands cover the whole box, the placement is recorded, its ids and offsets go onto
+ * every band, and the cursor may move past the image.
  */
 #include "vantel/view/InlineImages.h"
 
@@ -58,6 +59,41 @@
 const KittyPlacementContext* placementContextOf(Terminal& terminal) {
     KittyGraphics* kitty = kittyGraphicsOf(terminal);
     return kitty && kitty->placementContext ? &*kitty->placementContext : nullptr;
+}
+
+// The part of an image's box that its bands cover.
+struct Coverage {
+    // What the bands are drawn from: the box's layout, less the columns before firstCol and
+    // whatever lies right of the picture.
+    InlineImages::Layout layout;
+    int firstCol = 0;  // columns of the box left of the bands
+    int firstRow = 0;  // rows of the box above the first band
+    int endRow = 0;    // the row after the last band
+};
+
+// All of the box, its empty margins too.
+Coverage wholeBox(const InlineImages::Layout& layout) { return {layout, 0, 0, layout.rows}; }
+
+// Just the rows and columns the picture reaches. Example: a picture from x 224 to 416 in a box 640
+// wide, with cells 8 wide, gives 28 columns to skip and bands 192 points wide.
+Coverage pictureCoverage(const InlineImages::Layout& layout, Size cell, double scale, int maximumFirstCol) {
+    Coverage coverage = wholeBox(layout);
+    const Rect& content = layout.content;
+    if (!(content.width > 0) || !(content.height > 0)) return coverage;
+    // Centring leaves rounding errors: a picture that only touches a cell by one does not reach it.
+    constexpr double tolerance = 1e-9;
+    // Whole columns, as a band is placed by its column; never past the last one on the screen.
+    coverage.firstCol = std::clamp(static_cast<int>(std::floor(content.x / cell.width + tolerance)), 0,
+                                   std::max(maximumFirstCol, 0));
+    coverage.firstRow = std::max(0, static_cast<int>(std::floor(content.y / cell.height + tolerance)));
+    coverage.endRow =
+        std::min(layout.rows, static_cast<int>(std::ceil((content.y + content.height) / cell.height - tolerance)));
+    // On the right the bands end with the device pixel that holds the picture's edge.
+    const double left = coverage.firstCol * cell.width;
+    const double pictureEnd = std::ceil((content.x + content.width - left) * scale - tolerance) / scale;
+    coverage.layout.width = std::min(layout.width - left, pictureEnd);
+    coverage.layout.content.x -= left;
+    return coverage;
 }
 
 // Attaches a band to a buffer line; a line full of images gives up its oldest.
@@ -97,6 +133,23 @@
     // Marks which buffer the placement was made in.
     record.isAlternateBuffer = terminal.isCurrentBufferAlternate();
     kitty->recordPlacement(std::move(record));
+}
+
+// Puts the placement's ids and offsets on a band, with the place and size of the whole image in
+// cells.
+void stampPlacement(ImageBand& piece, const KittyPlacementContext& context, int col, int row,
+                    const InlineImages::Layout& layout) {
+    piece.kittyIsKitty = true;
+    piece.kittyImageId = context.imageId;
+    piece.kittyImageNumber = context.imageNumber;
+    piece.kittyPlacementId = context.placementId;
+    piece.kittyZIndex = context.zIndex;
+    piece.kittyCol = col;
+    piece.kittyRow = row;
+    piece.kittyCols = layout.cols;
+    piece.kittyRows = layout.rows;
+    piece.kittyPixelOffsetX = context.pixelOffsetX;
+    piece.kittyPixelOffsetY = context.pixelOffsetY;
 }
 
 }  // namespace
@@ -135,8 +188,9 @@
     layout.cols = static_cast<int>(std::max(0.0, std::ceil(width / cell.width)));
     // The caller passes the buffer's line capacity as the row limit.
     if (layout.rows > maximumRows) return std::nullopt;
-    // Each band is a canvas of 4 bytes per pixel, one cell high; example: 100 points wide and 17
-    // high at scale 2 gives 200 * 34 * 4 = 27,200 bytes per band.
+    // Each band is a canvas of 4 bytes per pixel, one cell high and at most as wide as the box, so
+    // this is the most the bands can take; example: 100 points wide and 17 high at scale 2 gives
+    // 200 * 34 * 4 = 27,200 bytes per band.
     const double bandBytes = std::ceil(std::max(0.0, width) * scale) * std::ceil(cell.height * scale) * 4;
     if (bandBytes * layout.rows > static_cast<double>(ImageDecoder::maxDecodedBytes)) return std::nullopt;
     // Only when both sides are given and the ratio is kept is the picture fitted and centred
@@ -243,14 +297,19 @@
     // drawn.
     if (context) storePlacementRecord(terminal, *context, startCol, startLine, layout->cols, layout->rows);
 
+    // The bands of a Kitty placement stand for all of its cells; any other image holds pixels only
+    // where its picture is, not for the margins of the box it was fitted into.
+    const Coverage coverage =
+        context ? wholeBox(*layout) : pictureCoverage(*layout, view.cell, scale, terminal.cols() - 1 - startCol);
     // Whole device pixels, rounded up: a narrow picture keeps its last column, and one less than a
     // point wide is still drawn.
-    const double bandWidth = std::ceil(layout->width * scale - 1e-9) / scale, bandHeight = view.cell.height;
+    const double bandWidth = std::ceil(coverage.layout.width * scale - 1e-9) / scale, bandHeight = view.cell.height;
+    // Bands without pixels are skipped, line feeds and all.
+    const bool drawn = bandWidth > 0 && bandHeight > 0;
     std::vector<Image> pictures;
     int64_t pictureBytes = 0;
-    // Bands without pixels are skipped, line feeds and all.
-    for (int i = 0; bandWidth > 0 && bandHeight > 0 && i < layout->rows; ++i) {
-        pictures.push_back(band(image, *layout, i, view.cell.height, scale));
+    for (int row = coverage.firstRow; drawn && row < coverage.endRow; ++row) {
+        pictures.push_back(band(image, coverage.layout, row, view.cell.height, scale));
         // Counts 4 bytes for each pixel of the band.
         pictureBytes += static_cast<int64_t>(pictures.back().pixels.size() * sizeof(uint32_t));
     }
@@ -260,34 +319,29 @@
     const std::shared_ptr<const KittyGraphicsPayload> held =
         kitty && !pictures.empty() ? kitty->holdShownPicture(pictureBytes) : nullptr;
     bool scrolled = false;
-    for (Image& picture : pictures) {
-        // Each band starts at the current column, which is restored after every line feed.
-        auto piece = std::make_shared<ImageBand>(std::move(picture), bandWidth, bandHeight, buffer.x());
-        piece->source = held;
-        if (context) {
-            piece->kittyIsKitty = true;
-            piece->kittyImageId = context->imageId;
-            piece->kittyImageNumber = context->imageNumber;
-            piece->kittyPlacementId = context->placementId;
-            piece->kittyZIndex = context->zIndex;
-            piece->kittyCol = startCol;
-            piece->kittyRow = startLine;
-            piece->kittyCols = layout->cols;
-            piece->kittyRows = layout->rows;
-            piece->kittyPixelOffsetX = context->pixelOffsetX;
-            piece->kittyPixelOffsetY = context->pixelOffsetY;
+    for (int row = 0; drawn && row < layout->rows; ++row) {
+        // A row above or below the picture gets its line feed and nothing else, so the text after
+        // the image starts below the whole box.
+        if (row >= coverage.firstRow && row < coverage.endRow) {
+            Image& picture = pictures[static_cast<size_t>(row - coverage.firstRow)];
+            // Each band starts past the skipped columns, counted from the current column, which is
+            // restored after every line feed.
+            auto piece = std::make_shared<ImageBand>(std::move(picture), bandWidth, bandHeight,
+                                                     buffer.x() + coverage.firstCol);
+            piece->source = held;
+            if (context) stampPlacement(*piece, *context, startCol, startLine, *layout);
+            // Attaches to the cursor's current absolute line, which the line feed below advances
+            // for the next row.
+            attach(buffer, std::move(piece), buffer.y() + buffer.yBase());
+            terminal.updateRange(buffer.y());
         }
-        // Attaches to the cursor's current absolute line, which the line feed below advances for
-        // the next band.
-        attach(buffer, std::move(piece), buffer.y() + buffer.yBase());
-        terminal.updateRange(buffer.y());
 
         // Taken before the line feed: a change in yBase or in the trimmed line count means the
         // screen scrolled, which triggers one full redraw after the loop.
         const int x = buffer.x(), yBase = buffer.yBase(), linesTop = buffer.totalLinesTrimmed();
         terminal.cmdLineFeedBasic();
-        // Restores the column in case the line feed moved it, so every band starts at the image's
-        // column.
+        // Restores the column in case the line feed moved it, so every band is placed from the
+        // column the image starts at.
         buffer.setX(x);
         scrolled = scrolled || buffer.yBase() != yBase || buffer.totalLinesTrimmed() != linesTop;
     }
